When a GUI page test looks for a control by its label and does not find it, the failure says too little. A click that finds no enabled button comes back as a bare empty optional, and the checkbox and selectable lookups only report a null pointer. Nobody can tell from the log whether the label is missing, the button is disabled or another page was drawn. These failures should say what the last frame drew, and a failed click should also name its label and say whether any item carries it. What the checks accept must stay the same.

`click` draws the body in a `##page` window, settles the layout and calls `gui.click_button(label, draw)`. When that returns false, `click` returns `std::nullopt`, and the label is lost there. A test that requires the click then fails with little more than the variable's name and the fact that it is false. The three lookups through `gui.find` have the same weakness: `ASSERT_NE(box, nullptr)` and the two checks on `to_tag` only say that a pointer is null.

The missing detail matters because several different faults end in the same empty result. `click_button` clicks only an enabled button, so false can mean that the label was never drawn, for example because a translation changed or the page took another branch. It can also mean that the button is there but greyed. The fix differs in each case, and today the only way to tell them apart is to run the test under a debugger or to add a print. The headless GUI already has the answer: `texts()`, `open_windows()` and `has_text()` all describe the last frame.

I cannot simply call `ADD_FAILURE` inside `click` when the button is missing. An empty result is also a legitimate outcome, because a test can assert that a greyed or absent button cannot be clicked, and such a test would start to fail. The explanation therefore has to travel with the result and appear only when a check on that result fails.

Streaming a message at each assertion would work, but every call site would have to remember it and the label would be repeated. GoogleTest offers something better: `ASSERT_TRUE` accepts a value that converts implicitly to `testing::AssertionResult` and prints the message that the result carries. So I let `click` return `Clicked<Intent>`, which derives from `std::optional<Intent>` and adds a `why` string and that conversion. Code that reads the intent through `->` or tests the result as a condition works as before, and a required click gets the explanation without any change at the assertion.

A small helper, `drawn`, produces the description of the frame, and both the click and the pointer checks use it. It lists the open windows and the noted texts in quotes, so that an empty label or a trailing space is easy to spot, and it writes `none` for an empty list. The three `ASSERT_NE` checks compare raw pointers, which cannot carry a message of their own, so there I stream `drawn(gui)` directly. The second `to_tag` check deserves it as much as the first, because it runs on a new frame that may have a different layout.

Take a required click on a button labelled `Send` that is drawn but disabled. Today `click` returns `std::nullopt`, and the failure shows false where true was expected. With the new code `why` begins with `no enabled button "Send", though an item has that label`, followed by the windows and texts. If no item has the label, the first line ends with `: no item has that label` instead. If `open_windows()` gives just `##page` and `texts()` is empty, `drawn` returns `windows: "##page"` and, on the next line, `texts: none`.

Timing matters for the click. When `click_button` finds nothing it makes no click, so the record is still the settled frame in which the search took place. I build `why` right there, before the caller can draw anything else. This also means that the string is built when a test expects the button to be absent, but that is only a little string work. A negated check still goes through the optional's own conversion to `bool`, because the other conversion yields a class type, so an expected absence passes as it does now.

I see no need for a separate test of the wording, since the text is only read by people and appears only on failure. What has to hold is that the existing checks keep their verdicts: a successful click still yields the intent from the last draw of the body, and an unsuccessful one still yields an empty result. The comment on `click` should also say "enabled", because that is the condition under which the result has a value.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// Clicks the button labelled `label` in a window of its own drawn by `body`, and returns what
-// the body returned in the frame of the click (nothing when there was no such button).
+// What the last frame drew, for the message of a check that looked for something in it: the
+// windows that were open and the texts noted, each in quotes.
+std::string drawn(const HeadlessGui& gui) {
+  const auto list = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? std::string("none") : out;
+  };
+  return "windows: " + list(gui.open_windows()) + "\ntexts: " + list(gui.texts());
+}
+
+// The intent of a click, or nothing and the reason why there was no click. ASSERT_TRUE takes
+// the conversion below, so its failure message gives that reason.
+template <class Intent>
+struct Clicked : std::optional<Intent> {
+  std::string why;
+
+  operator testing::AssertionResult() const {
+    if (this->has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
+};
+
+// Clicks the enabled button labelled `label` in a window of its own drawn by `body`, and returns
+// what the body returned in the frame of the click (nothing when there was no such button).
 template <class Intent, class Body>
-std::optional<Intent> click(HeadlessGui& gui, std::string_view label, Body body) {
+Clicked<Intent> click(HeadlessGui& gui, std::string_view label, Body body) {
   Intent last{};
   auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -36,8 +59,16 @@
     ImGui::End();
   };
   gui.settle(draw);
-  if (!gui.click_button(label, draw)) return std::nullopt;
-  return last;
+  Clicked<Intent> result;
+  if (gui.click_button(label, draw)) {
+    result.emplace(last);
+  } else {
+    // No click was made: the record is still the frame the button was looked for in.
+    result.why = "no enabled button \"" + std::string(label) + "\"" +
+                 (gui.has_text(label) ? ", though an item has that label" : ": no item has that label") + "\n" +
+                 drawn(gui);
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
   gui.settle(draw);
   EXPECT_FALSE(last.show_at_start);
   const auto* box = gui.find(window::ItemKind::Checkbox, tr("start.show_at_startup"));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << drawn(gui);
   gui.click_at(box->rect.center(), draw);
   EXPECT_EQ(last.show_at_start, std::optional<bool>(false));
   EXPECT_TRUE(v.show_at_start) << "the view is not changed while drawing";
@@ -242,7 +273,7 @@
   gui.settle(draw);
   EXPECT_FALSE(last.target_is_tag);
   const auto* to_tag = gui.find(window::ItemKind::Selectable, tr("offer.target_tag"));
-  ASSERT_NE(to_tag, nullptr);
+  ASSERT_NE(to_tag, nullptr) << drawn(gui);
   gui.click_at(to_tag->rect.center(), draw);
   EXPECT_EQ(last.target_is_tag, std::optional<bool>(true));
   EXPECT_FALSE(send.inputs.target_is_tag);
@@ -250,7 +281,7 @@
   send.inputs.busy = true;
   gui.settle(draw);
   to_tag = gui.find(window::ItemKind::Selectable, tr("offer.target_tag"));
-  ASSERT_NE(to_tag, nullptr);
+  ASSERT_NE(to_tag, nullptr) << drawn(gui);
   EXPECT_FALSE(to_tag->enabled);
 
   // The Receive page shows the card of an accepted offer before its start, and not once it runs.
